Ending a helper without asking for a kill waits with no time limit. A helper that hangs while it shuts down therefore hangs the import too, and one whose import is gone can stay around for good. We want a helper that should be ending to be ended by force: after about ten seconds by an import that waits for it, which then reports the signal as usual, and after about twenty seconds by itself once reading a request or writing an answer fails. The watchdog must also work when the import ignores or blocks SIGALRM.

EndHelper closes the channel, sends SIGKILL only when `kill` is true, and then calls waitpid with no flags. With `kill` false, everything rests on the helper noticing the end of its input and exiting. If it notices but does not finish exiting, waitpid never returns, and the import hangs inside a function whose job is to get rid of the helper.

That can really happen. The serving loop returns 0 as soon as ReadRequest or WriteAnswer gives false, and after that the process still runs its exit handlers. In this helper those probably include the HDF5 library's own cleanup, possibly after it has been fed a damaged file. The watchdog does not cover this phase, because the loop calls DisarmWatchdog before it writes the answer and arms it again only for the next request.

The import's side therefore needs a bounded wait. I give the helper ten seconds, kEndLimit, to end by itself. If it has not ended by then, EndHelper sends the same SIGKILL that a caller gets with `kill` true, and then does the blocking waitpid as today. That last wait is safe to leave unbounded, since a process cannot catch, block or ignore SIGKILL.

For the bounded part I poll waitpid with WNOHANG in a small function, EndedWithin. A SIGCHLD handler or a timed wait for that signal would change process-wide signal state in the import, which a helper module should not touch. A pidfd would avoid polling, but it is specific to Linux, while this code otherwise sticks mostly to POSIX calls. Polling costs little if the steps are chosen well: the first sleep is 1 ms, each following one doubles, and none exceeds 50 ms.

Two examples show the difference. Take a helper that exits with status 0 about 5 ms after the channel closes. Today waitpid returns right then and the result is "Status 0". With polling, the looks fall at roughly 0, 1, 3 and 7 ms, so the last of these finds it and the result is again "Status 0", a couple of milliseconds later. Now take a helper stuck in an exit handler. Today EndHelper does not return. With the limit, EndedWithin gives false after ten seconds, SIGKILL follows, and on Linux the result is "Signal 9".

The order of kill and wait matters because of process ids. Once waitpid has collected the child, its id may be reused, so a later kill could hit a stranger. EndedWithin returns false only when no call has collected the child, so the id still belongs to the helper when SIGKILL goes out. When it returns true, EndHelper sends nothing.

Errors from waitpid need care as well. Today any error except EINTR leaves the loop with `status` at 0, which reads as "Status 0". This can occur when the import ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. EndedWithin treats such an error as ended and leaves `status` alone, so the text is the same as before. An EINTR simply leads to another look after the next sleep.

The import's limit does not help when the import itself has gone, since nobody is left to send SIGKILL. The helper finds out through a false result from ReadAll in ReadRequest or a nonzero one from WriteAll in WriteAnswer, and its loop returns on either. So both functions arm the watchdog on failure, through a shared function called EndingUnless. A successful read or write leaves the alarm untouched, which means an idle helper waiting for its next request still has no time limit.

I make the helper's own limit twenty seconds, not ten. With equal limits, a living import and the helper's alarm would race, and a stuck helper would end as "Signal 9" one time and "Signal 14" another. With kOrphanLimit the longer of the two, an import that is waiting gets there first and the reported text is predictable. The alarm then matters mainly for a helper without an import.

This puts more weight on alarm(), and ArmWatchdog has a weakness of its own. An ignored signal stays ignored across exec, and the signal mask is inherited too. If the import ignores SIGALRM, or starts the helper from a thread that blocks it, alarm() fires in the helper and nothing happens. ArmWatchdog therefore restores the default action for SIGALRM and unblocks it before it sets the alarm. I do this here and not for all signals at spawn time, because an import that ignores SIGHUP or blocks SIGINT may well rely on its helpers behaving the same way.

No declaration has to change, and callers keep passing what they pass now. With `kill` true, EndHelper still sends SIGKILL at once and waits. The visible differences are that a stuck helper yields a signal text after ten seconds, and that an ordinary end may be noticed up to 50 ms late. The top comment should mention SIGKILL, since it lists the mechanisms used. The standard headers for std::min and std::this_thread are needed as well.

Tests should use a small program as the helper. One that sleeps for a minute after its input ends should make EndHelper with `kill` false return "Signal 9" after roughly ten seconds, and one that exits with 3 should still give "Status 3" promptly. For the helper's side, a program that calls ReadRequest on a closed channel and then sleeps should be gone after about twenty seconds, including when its parent had SIGALRM ignored or blocked. The long waits make these slow tests, so they probably belong apart from the quick ones.

@@ -1,5 +1,6 @@
 // The HDF5 helpers on POSIX systems: posix_spawn, a socket pair as the
-// helper's standard input and output, RLIMIT_AS and alarm() in the helper.
+// helper's standard input and output, RLIMIT_AS and alarm() in the helper,
+// SIGKILL for a helper that does not end by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "common/posix_io.h"
 #include "pluvimport/hdf5/helper_process.h"
@@ -23,6 +26,20 @@
 
 // Buffers this large carry a product in a few steps.
 constexpr int kBufferSize = 1 << 20;
+
+// How long a helper may take to end by itself once its channel is closed;
+// it has only its exit handlers to run then.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// How long a helper gives itself to end when it finds the import gone.
+// Longer than kEndLimit: an import that still waits for it kills it first,
+// so that a stuck helper always reads as ended by SIGKILL there.
+constexpr std::chrono::seconds kOrphanLimit{20};
+
+// The pauses between two looks whether a helper has ended: short at first,
+// as most end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Reads exactly `size` bytes from `fd`; false at the end of the stream or
 // on an error. With a `deadline`, waits no longer than it (*late set).
@@ -49,6 +66,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits at most `limit` for the child `pid` to end and sets *status to how
+// it ended; false when it still runs (it is not collected then, and `pid`
+// stays its own). A child whose status the system does not keep counts as
+// ended, with *status left alone.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Passes on whether a step on the helper's channel was `done`. When it was
+// not, the import is gone and this helper is about to end: the watchdog sees
+// to it that it does, even when an exit handler hangs.
+bool EndingUnless(bool done) {
+  if (!done) ArmWatchdog(kOrphanLimit);
+  return done;
 }
 
 }  // namespace
@@ -92,9 +135,12 @@
 std::string EndHelper(HelperProcess* helper, bool kill) {
   const pid_t pid = static_cast<pid_t>(helper->process);
   ::close(static_cast<int>(helper->channel));
-  if (kill) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A helper that hangs on its way out must not hang the import with it.
+  if (kill || !EndedWithin(pid, kEndLimit, &status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   *helper = HelperProcess();
   if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
@@ -111,13 +157,22 @@
   ::setrlimit(RLIMIT_AS, &memory);
 }
 
-bool ReadRequest(void* bytes, std::size_t size) { return ReadAll(0, bytes, size); }
+bool ReadRequest(void* bytes, std::size_t size) { return EndingUnless(ReadAll(0, bytes, size)); }
 
 bool WriteAnswer(const void* bytes, std::size_t size) {
-  return WriteAll(1, bytes, size) == 0;
+  return EndingUnless(WriteAll(1, bytes, size) == 0);
 }
 
-void ArmWatchdog(std::chrono::seconds limit) { ::alarm(static_cast<unsigned>(limit.count())); }
+void ArmWatchdog(std::chrono::seconds limit) {
+  // A helper inherits an ignored or blocked SIGALRM from the import; the
+  // alarm would then end nothing.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t watchdog;
+  sigemptyset(&watchdog);
+  sigaddset(&watchdog, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &watchdog, nullptr);
+  ::alarm(static_cast<unsigned>(limit.count()));
+}
 
 void DisarmWatchdog() { ::alarm(0); }
 
